The tests for Nat exercise only Words, the call that rewrites its argument. Two other public members go unchecked: Nat::words, which is meant to give the same answer without touching the value, and Nat::writable, which says whether a number is within the range that can be spelled. Either could drift from Words without a test failing. Please cover both, for accepted and refused values, including the exact limit with either sign and infinite values. It should also be clear from the tests that Words rewrites a text such as "1.234" and Nat::words leaves it alone.

The two tables in this test call nat.Words and nothing else on the class. The accepted rows compare the words and the text left in the argument, and the refused rows compare the answer with "Errore" and the argument with a saved copy. The class also offers two public static members, Nat::words and Nat::writable, and the tests never call either.

That matters because the header makes promises about both. It says that Nat::words does the same as Words on a value, without the write-back, and it says that whole parts up to 999999999999 are written, while anything beyond that or infinite gives "Errore". Nat::writable is the yes-or-no form of that limit. The implementation probably shares code between these members, but a test should not depend on that, since a later change could separate them.

The gap shows with the text "1.234". Today that row calls nat.Words(numero), gets "milleduecentotrentaquattro" and finds "1234" in the argument. If Nat::words began to read the dot as a decimal sign and answered "uno", the row would still pass. With the new lines, Nat::words(numero) is compared with the same expected words first, so that fault would fail in the row that already describes the case.

I prefer to reuse the existing rows over building a separate table for Nat::words. The contract is that both calls agree, so the natural check is one expected text for both. A second table would repeat the long Italian words, and the two lists could drift apart. Because the comparison sits in the body of words(), each accepted row now covers both calls, including the unset value and the fraction.

The order inside words() is important. After nat.Words has run, the argument comes out as text, whatever type went in. If Nat::words came second, it would be tested on texts and never on the int, the double or the unset variant that the row supplies. So I call it straight after the values are fetched, and I compare numero with a copy before the rewriting call begins.

The check on the copy may look redundant, since Nat::words takes a const reference. I still want it, because the absence of a write-back is the one stated difference from Words. The two names differ only in the case of the first letter, so calling one for the other is an easy slip. If the signature ever became a plain reference, this comparison would catch a rewrite that the compiler would accept.

The refused table gets the same treatment. notANumber() already keeps a copy called before, so the value form can be checked against "Errore" and against that copy, and then nat.Words runs on the same value. The null variant and the empty text are the interesting rows there, because an unset variant counts as zero while those two are refused. Both calls have to draw that line in the same place.

The limit is covered unevenly at present. The refused rows have 1e12 as a double and "-1.000.000.000.000" as a text, so a positive text and a negative double beyond the limit are both missing. I add those two, which gives each sign in each form. I also add both infinities, because the header names an infinite value as a case that Words refuses while leaving Numero unchanged.

On the accepted side, I add a row for -999999999999. The limit applies to both signs, so this is the lowest whole number that can be spelled. The expected words are "meno" followed by the words for 999999999999, just as -1234 gives "menomilleduecentotrentaquattro". The text written back is "-999999999999". A double holds this number exactly, so rounding plays no part in the result.

Nat::writable gets a small table of its own, since its input is a double and its answer is a bool, which do not fit the columns of the other tables. Nat::kLargest must give true, and Nat::kLargest + 1.0, which is 1000000000000, must give false. The same holds with the sign turned. These pairs catch a comparison that is strict where it should be inclusive, or one that forgets negative numbers. Zero, 12.5, -1234 and the two infinities complete the table.

I leave out values between the limit and the next whole number, such as 999999999999.5. The header speaks of whole parts, which suggests that such a value is accepted, but it does not say outright what Nat::writable answers when it is given the fraction. How that value is treated still has to be checked in the implementation. The same goes for a value that is not a number at all, because the header mentions only infinity.

The body of writable() makes a second comparison: Nat::words must answer something other than "Errore" exactly when the predicate says true. For 12.5 the predicate is true and the words are "dodici", and for 1000000000000 the predicate is false and the answer is "Errore". This ties the predicate to the spelling it describes, so moving the limit in only one of them fails a row. It compares only with "Errore", because the exact words belong to the first table.

One further check, without a table, places the two calls next to each other. It passes a plain 1234 to Nat::words, which a non-const reference could not accept, then asks for the words of a const 12.5. Finally it gives the text "1.234" to Nat::words, finds the dot still there, gives the same variable to nat.Words and finds "1234". The tables cover most of this separately, but here the difference between the calls can be read in one place.

Apart from the test bodies, the file needs <limits> for the infinite values, and its opening comment has to change. That comment describes two tables and one last check, and it says that each check makes its own Nat. The static members need no object, so the sentence about Nat has to be narrowed to the checks that use one. Nothing in the class itself has to change, and the call by name through the meta-object system keeps its own test, since only Words is marked as invokable.

@@ -1,13 +1,18 @@
 /*
  * Checks the spelling of whole numbers in Italian words by Nat::Words, which also rewrites its
- * argument. One table of rows drives the accepted values, where both the words and the text left
- * in the argument are compared; a second drives the refused ones, where the answer is "Errore" and
- * the argument must stay as it was. A last check makes the same call by name through Qt's
- * meta-object system. Each check makes its own Nat, so no state passes between rows.
+ * argument, and by Nat::words, which gives the same answer and leaves the value alone. One table of
+ * rows drives the accepted values, where the words from both calls and the text that Words leaves
+ * in the argument are compared; a second drives the refused ones, where both calls answer "Errore"
+ * and the argument must stay as it was. A third table tries Nat::writable on either side of its
+ * limit. Two single checks follow: one sets the two calls side by side, the other calls Words by
+ * name through Qt's meta-object system. Each check that needs a Nat makes its own, so no state
+ * passes between rows.
  */
 #include "framework/app/Nat.h"
 
 #include <QTest>
+
+#include <limits>
 
 using Datovia::Nat;
 
@@ -79,6 +84,11 @@
             "999999999999");
         row("negative", -1234, "menomilleduecentotrentaquattro", "-1234");
         row("negative text", QStringLiteral("-21"), "menoventuno", "-21");
+        // The limit is the same below zero, so this is the lowest whole number that is spelled.
+        row("-999999999999", -999999999999.0,
+            "menonovecentonovantanovemiliardinovecentonovantanovemilioninovecentonovantanovemila"
+            "novecentonovantanove",
+            "-999999999999");
         // The words cover the whole part only, while the text written back keeps the fraction,
         // with a decimal comma.
         row("fraction left to the cents", 12.5, "dodici", "12,5");
@@ -90,6 +100,10 @@
         QFETCH(QVariant, numero);
         QFETCH(QString, words);
         QFETCH(QString, writtenBack);
+        // Nat::words goes first, while numero still has the type that the row gave it.
+        const QVariant before = numero;
+        QCOMPARE(Nat::words(numero), words);
+        QCOMPARE(numero, before);
         Nat nat;
         QCOMPARE(nat.Words(numero), words);
         // Whatever type went in, an int, a double or nothing, the argument comes out as text.
@@ -110,14 +124,66 @@
         // holds for both signs.
         QTest::newRow("a trillion") << QVariant(1e12);
         QTest::newRow("minus a trillion") << QVariant(QStringLiteral("-1.000.000.000.000"));
+        // The same two values with the types exchanged, so that each sign is tried in each form.
+        QTest::newRow("a trillion as text") << QVariant(QStringLiteral("1.000.000.000.000"));
+        QTest::newRow("minus a trillion as double") << QVariant(-1e12);
+        // An infinite value is a double like any other to QVariant, but it has no words.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinity") << QVariant(infinity);
+        QTest::newRow("minus infinity") << QVariant(-infinity);
     }
     void notANumber()
     {
         QFETCH(QVariant, numero);
         const QVariant before = numero;
+        // The call on a value must refuse the same things as the one that writes back.
+        QCOMPARE(Nat::words(numero), QStringLiteral("Errore"));
+        QCOMPARE(numero, before);
         Nat nat;
         QCOMPARE(nat.Words(numero), QStringLiteral("Errore"));
         QCOMPARE(numero, before);
+    }
+
+    void writable_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("fraction") << 12.5 << true;
+        QTest::newRow("negative") << -1234.0 << true;
+        // The limit itself is still inside and the next whole number is outside, with either sign.
+        // A double holds all four exactly.
+        QTest::newRow("largest") << Nat::kLargest << true;
+        QTest::newRow("one above the largest") << Nat::kLargest + 1.0 << false;
+        QTest::newRow("minus the largest") << -Nat::kLargest << true;
+        QTest::newRow("one below minus the largest") << -Nat::kLargest - 1.0 << false;
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinity") << infinity << false;
+        QTest::newRow("minus infinity") << -infinity << false;
+    }
+    void writable()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, expected);
+        QCOMPARE(Nat::writable(value), expected);
+        // The spelling has to keep to the same limit as the predicate.
+        QCOMPARE(Nat::words(value) != QStringLiteral("Errore"), expected);
+    }
+
+    void onlyWordsWritesBack()
+    {
+        // A plain number and a const variant will do here, as there is nothing to write back.
+        QCOMPARE(Nat::words(1234), QStringLiteral("milleduecentotrentaquattro"));
+        const QVariant fraction = 12.5;
+        QCOMPARE(Nat::words(fraction), QStringLiteral("dodici"));
+
+        // Both calls read the same text alike, but only the second takes the dot out of it.
+        QVariant numero = QStringLiteral("1.234");
+        QCOMPARE(Nat::words(numero), QStringLiteral("milleduecentotrentaquattro"));
+        QCOMPARE(numero.toString(), QStringLiteral("1.234"));
+        Nat nat;
+        QCOMPARE(nat.Words(numero), QStringLiteral("milleduecentotrentaquattro"));
+        QCOMPARE(numero.toString(), QStringLiteral("1234"));
     }
 
     void reachableByName()
